Some tests in the button, toggle and link opener file run several situations through one shared sequence, so a failure in one can disturb or hide the others. The held-look cases share one button. The toggle image is only ever tested starting in its on state. The shipped-document test checks two refused links and one opened document in a row, and if its check of the log count fails, the stand-in desktop handler stays installed for later tests. Give these situations independent, separately named tests, cover the off start, and always set the handler back.

The weakest spot is AShippedDocumentOpensFromTheGamesOwnFolderAndNowhereElse. It installs a script with SetDesktopHandler, sends two links that must be refused, checks with ASSERT_EQ that exactly two messages were logged, then opens a shipped document and compares what the script wrote down. Only its very last statement calls SetDesktopHandler with an empty string. A failing ASSERT_EQ returns from the test body at once, so that statement is never reached.

The comment beside that statement says why this matters: the handler is not tied to the test's runtime. After an early return it still names the script, while the temporary folder that held the script is removed on the way out. A later test in the same process that opens a link would then use a handler whose file is gone. One failure could therefore cause a second one elsewhere.

The same test also mixes three situations. Suppose the link to missing.html stopped logging its refusal. The list would hold 1 message instead of 2, the assertion would end the test, and nobody would learn whether the shipped document still opens. The count does not say which of the two links went quiet either, and the text check on refused[0] only runs after the count has passed.

I move the shared set-up into a fixture, UrlOpenerDocumentTest, and put the reset into its TearDown. GoogleTest runs TearDown after the body even when a fatal assertion ended that body, so the handler is set back on both paths. A small guard object inside the existing test would fix the reset as well, but the three situations would still be chained together. The fixture solves both problems, and the file already uses one for the button.

With the fixture, each refused link gets its own test and expects exactly 1 message. The total of 2 and the comment that both links must end in a log message together imply one message per link. For the missing.html example, ALinkToAMissingDocumentIsRefused now reports 0 against 1, while the other two tests still run and give their own answers. The text check stays with the link that climbs out of the assets folder, because that is the only message whose wording is checked today. I do not assert the wording of the other message.

Splitting must not lose what the old order proved, namely that the shipped document is what ends up in the record after the refusals. Each refusal test therefore finishes by opening the shipped document and comparing the record with its full path, through one helper that the plain opening test also uses. As before, that comparison would usually notice a refused link that had been handed on, and it also shows that the opener keeps working after a refusal.

The wait for the script stays as it is: 2000 rounds of 5 ms, ending as soon as the file exists. It moves into a member function that returns the recorded text. If the script never finishes in time, the function returns an empty string and the comparison fails, just as it does now. The comment that speaks of the comparison below has to change, since the comparison then sits with the caller.

Member order in the fixture matters. The runtime takes the registry by reference, so the registry is declared first and destroyed last of the two. The runtime itself is held by a unique_ptr because UrlOpener has to be registered before it is constructed, as the current body does. The temporary folder comes before both, and TearDown has already dropped the script by the time the folder is removed.

The toggle image has a gap of a different kind. Its only scene sets state to true, so the starting picture is always sound-on. A TogglerController whose Start showed OnSprite regardless of state would pass every check: sound-on at first, sound-off after one Toggle, sound-on after the second. The name ShowsTheStartingPictureAndFlipsBack promises more than that.

I give the toggler a small fixture whose Load takes the starting state, with one test per start. Starting from false, the new test expects sound-off, then sound-on with state true after one Toggle, then sound-off again. The faulty Start described above would show sound-on where sound-off is expected and fail at the first check. The expectation follows from the class's own description, which is one picture when on and another when off. The starting-on test keeps all of its existing checks.

The held-look table is less urgent but has the same shape. Four flag combinations run in a loop over one loaded button, and the loop has to push the animator into Highlighted each round so that a case cannot pass on the state left by the previous one. A failure is identified only by two streamed booleans, so the last case shows up as truetrue. I turn the table into a parameterised test with a fresh scene per case and names such as Neither and Both.

The jump to Highlighted has to stay even though nothing is left over between cases any more. The controller's default state is Normal, so for the case with both flags false an EvaluateState that did nothing would still end in the expected state. I keep the Play call and rewrite its comment to give this reason. The flags are still written directly, so only EvaluateState can move the animator away from Highlighted.

Two details of the parameterised form need care. The case record holds character pointers, and GoogleTest's default printing would show its raw bytes, so I give it a PrintTo that writes the case name. The name generator returns the same name, and these names consist of letters alone, which GoogleTest accepts. TempFolder already replaces the slash that such test names contain, so the folders used by the button fixture are not affected.

Only this test file changes, and no check is loosened. The new code uses std::unique_ptr, std::ostream and std::string by name, so I include their headers directly instead of relying on other headers to bring them in. The fixtures belong in the anonymous namespace with the rest, so the namespace now closes at the end of the file. What should be pinned down is that the off start shows the off picture, that each refusal logs exactly one message, and that each flag pair gives its state from a fresh scene.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "platform/core/log.h"
@@ -165,28 +168,41 @@
     EXPECT_EQ(label().Font->name(), "plain");
 }
 
+// The two held flags and the animator state that they lead to.
+struct HeldLook {
+    const char* name;  // ends the name of the test
+    bool pressed, unavailable;
+    const char* state;
+    // Without this a failure would print the bytes of the record.
+    friend void PrintTo(const HeldLook& look, std::ostream* os) { *os << look.name; }
+};
+
+class CustomButtonHeldLookTest : public CustomButtonTest,
+                                 public testing::WithParamInterface<HeldLook> {};
+
+TEST_P(CustomButtonHeldLookTest, EvaluateStateShowsIt) {
+    const HeldLook& look = GetParam();
+    Load(false);
+    // The fields are written directly and not through SetPressed or SetUnavailable, so the
+    // animator can change only through EvaluateState.
+    button().pressed = look.pressed;
+    button().unavailable = look.unavailable;
+    // No case expects Highlighted. The controller starts in Normal, so without this the case that
+    // expects Normal would pass even if EvaluateState did nothing.
+    animator().Play("Base Layer.Highlighted", 0, 0);
+    button().EvaluateState();
+    EXPECT_EQ(animator().CurrentState(), look.state);
+}
+
 // When both flags are set, unavailable wins over pressed.
-TEST_F(CustomButtonTest, EvaluateStateShowsTheHeldLook) {
-    Load(false);
-    const struct {
-        bool pressed, unavailable;
-        const char* state;
-    } cases[] = {{false, false, "Normal"},
-                 {true, false, "Pressed"},
-                 {false, true, "Unavailable"},
-                 {true, true, "Unavailable"}};
-    for (const auto& c : cases) {
-        // The fields are written directly and not through SetPressed or SetUnavailable, so the
-        // animator can change only through EvaluateState.
-        button().pressed = c.pressed;
-        button().unavailable = c.unavailable;
-        // Each round starts from a state that no case expects, or a case could pass on the state
-        // left by the one before it.
-        animator().Play("Base Layer.Highlighted", 0, 0);
-        button().EvaluateState();
-        EXPECT_EQ(animator().CurrentState(), c.state) << c.pressed << c.unavailable;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Flags, CustomButtonHeldLookTest,
+                         testing::Values(HeldLook{"Neither", false, false, "Normal"},
+                                         HeldLook{"Pressed", true, false, "Pressed"},
+                                         HeldLook{"Unavailable", false, true, "Unavailable"},
+                                         HeldLook{"Both", true, true, "Unavailable"}),
+                         [](const testing::TestParamInfo<HeldLook>& look) {
+                             return std::string(look.param.name);
+                         });
 
 TEST_F(CustomButtonTest, ClickSoundGoesUpToTheShell) {
     Load(false);
@@ -194,23 +210,45 @@
     EXPECT_EQ(world.Get<StandInShell>("Shell").played, std::vector<std::string>{"click"});
 }
 
-TEST(TogglerController, ShowsTheStartingPictureAndFlipsBack) {
+class TogglerControllerTest : public testing::Test {
+  protected:
+    // Loads an icon whose toggler starts on or off.
+    void Load(bool on) {
+        auto& assets = world.runtime().assets();
+        assets.Add(std::make_unique<platform::Picture>("sound-on", nullptr));
+        assets.Add(std::make_unique<platform::Picture>("sound-off", nullptr));
+        world.Load(std::string(R"({"objects": [{"name": "Icon", "components": [{"type": "Image"},
+        {"type": "TogglerController", "OnSprite": "sound-on", "OffSprite": "sound-off",
+         "state": )") + (on ? "true" : "false") + "}]}]}");
+    }
+
+    TogglerController& toggler() { return world.Get<TogglerController>("Icon"); }
+    std::string Shown() { return world.Get<platform::Image>("Icon").PictureName(); }
+
     gametest::GameWorld world;
-    world.runtime().assets().Add(std::make_unique<platform::Picture>("sound-on", nullptr));
-    world.runtime().assets().Add(std::make_unique<platform::Picture>("sound-off", nullptr));
-    world.Load(R"({"objects": [{"name": "Icon", "components": [{"type": "Image"},
-        {"type": "TogglerController", "OnSprite": "sound-on", "OffSprite": "sound-off",
-         "state": true}]}]})");
-    auto& image = world.Get<platform::Image>("Icon");
-    auto& toggler = world.Get<TogglerController>("Icon");
+};
+
+TEST_F(TogglerControllerTest, StartsOnAndFlipsBack) {
+    Load(true);
     // The scene gives the image no picture, so the toggler must have set this one from its
     // starting state without a call to Toggle.
-    EXPECT_EQ(image.PictureName(), "sound-on");
-    toggler.Toggle();
-    EXPECT_FALSE(toggler.state);
-    EXPECT_EQ(image.PictureName(), "sound-off");
-    toggler.Toggle();
-    EXPECT_EQ(image.PictureName(), "sound-on");
+    EXPECT_EQ(Shown(), "sound-on");
+    toggler().Toggle();
+    EXPECT_FALSE(toggler().state);
+    EXPECT_EQ(Shown(), "sound-off");
+    toggler().Toggle();
+    EXPECT_EQ(Shown(), "sound-on");
+}
+
+// A toggler that showed its on picture at every start would pass the test above but not this one.
+TEST_F(TogglerControllerTest, StartsOffAndFlipsBack) {
+    Load(false);
+    EXPECT_EQ(Shown(), "sound-off");
+    toggler().Toggle();
+    EXPECT_TRUE(toggler().state);
+    EXPECT_EQ(Shown(), "sound-on");
+    toggler().Toggle();
+    EXPECT_EQ(Shown(), "sound-off");
 }
 
 // The scheme is matched without regard to case, as the "HTTP" link shows.
@@ -227,19 +265,39 @@
     }
 }
 
-}  // namespace
-
-TEST(UrlOpener, AShippedDocumentOpensFromTheGamesOwnFolderAndNowhereElse) {
-    platform::ClassRegistry registry;
+// A link opener over the game's own assets, with a script in the place of the desktop's handler.
+class UrlOpenerDocumentTest : public testing::Test {
+  protected:
+    void SetUp() override;
+    // The handler is not tied to this test's runtime, so it is set back to keep later tests from
+    // calling the script. TearDown runs even when an ASSERT has ended the test early.
+    void TearDown() override { platform::SetDesktopHandler(""); }
+
+    // What the script wrote down; empty when it did not finish in time.
+    std::string Opened() const;
+    // The handler gets the full path of the document and not the link; printf adds no line break,
+    // so the text can be compared as it is.
+    void ExpectTheShippedDocumentOpens() {
+        opener->OpenLink("assets/legal/terms.html");
+        EXPECT_EQ(Opened(),
+                  (std::filesystem::path(HALVORN_SOURCE_ASSETS) / "legal/terms.html").string());
+    }
+
+    const testsupport::TempFolder temp{"opened"};
+    const std::filesystem::path out = temp / "opened";
+    platform::ClassRegistry registry;  // the runtime refers to it, so it is declared first
+    std::unique_ptr<platform::Runtime> runtime;
+    UrlOpener* opener = nullptr;
+};
+
+void UrlOpenerDocumentTest::SetUp() {
     registry.Add<UrlOpener>();
     platform::RuntimeOptions options;
     // Links that start with "assets/" are resolved against this folder, which the build passes in.
     options.assetRoot = HALVORN_SOURCE_ASSETS;
-    platform::Runtime runtime(registry, options);
-    auto* opener = runtime.CreateObject("Links")->AddComponent<UrlOpener>();
-
-    const testsupport::TempFolder temp("opened");
-    const auto out = temp / "opened";
+    runtime = std::make_unique<platform::Runtime>(registry, options);
+    opener = runtime->CreateObject("Links")->AddComponent<UrlOpener>();
+
     const auto handler = out.string() + ".sh";
     // The script stands in for the desktop's opener and writes down the argument it was given. It
     // writes to a second name and renames it at the end, so once the file exists its content is
@@ -249,31 +307,40 @@
                            << "\"\n";
     std::filesystem::permissions(handler, std::filesystem::perms::owner_all);
     platform::SetDesktopHandler(handler);
-    // Drops the messages logged so far, so that the list taken below holds those of the two
-    // refused links.
+    // Drops the messages logged so far, so that a test reads only those of its own links.
     platform::log::TakeRecent();
-
-    // The first link climbs out of the assets folder; the second stays inside but names a document
-    // that is not there. Both must end in a log message.
-    opener->OpenLink("assets/../../etc/passwd");
-    opener->OpenLink("assets/legal/missing.html");
-    const auto refused = platform::log::TakeRecent();
-    ASSERT_EQ(refused.size(), 2u);
-    EXPECT_NE(refused[0].find("no such document ships with the game"), std::string::npos);
-
-    opener->OpenLink("assets/legal/terms.html");
+}
+
+std::string UrlOpenerDocumentTest::Opened() const {
     // The script runs as a process of its own and may finish after OpenLink has returned. The wait
     // ends as soon as the file appears and gives up after 2000 · 5 ms = 10 seconds, in which case
-    // the comparison below fails on empty text.
+    // the text is empty and the caller's comparison fails.
     for (int i = 0; i < 2000 && !std::filesystem::exists(out); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::ifstream in(out);
-    const std::string opened((std::istreambuf_iterator<char>(in)), {});
-    // The handler gets the full path of the document and not the link; printf adds no line break,
-    // so the text can be compared as it is.
-    EXPECT_EQ(opened, (std::filesystem::path(HALVORN_SOURCE_ASSETS) / "legal/terms.html").string());
-    // The handler is not tied to this test's runtime, so it is set back to keep later tests from
-    // calling the script.
-    platform::SetDesktopHandler("");
-}
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST_F(UrlOpenerDocumentTest, AShippedDocumentReachesTheHandlerByItsFullPath) {
+    ExpectTheShippedDocumentOpens();
+}
+
+// The link climbs out of the assets folder. The document opened after it shows that the refusal
+// leaves the opener working.
+TEST_F(UrlOpenerDocumentTest, ALinkOutOfTheAssetsFolderIsRefused) {
+    opener->OpenLink("assets/../../etc/passwd");
+    const auto refused = platform::log::TakeRecent();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_NE(refused[0].find("no such document ships with the game"), std::string::npos);
+    ExpectTheShippedDocumentOpens();
+}
+
+// The link stays inside the assets folder but names a document that is not there.
+TEST_F(UrlOpenerDocumentTest, ALinkToAMissingDocumentIsRefused) {
+    opener->OpenLink("assets/legal/missing.html");
+    EXPECT_EQ(platform::log::TakeRecent().size(), 1u) << "the refusal is logged";
+    ExpectTheShippedDocumentOpens();
+}
+
+}  // namespace
